When the mail list kept from the events disagrees with the mail folder, the failed check prints both id sets, which are usually too long to show where they differ. The failure should say how many messages are on one side only, and name them, so that lost and stale mail can be told apart.

Both checks compare two sets of `QMUUID` and leave the explanation to GoogleTest. In the round-based test the failure adds only the round number, and in the cap test `EXPECT_EQ(kept, stored)` adds nothing. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for larger sets the ids that differ may never be printed. The direction matters most here. An id that is kept but not stored suggests a message announced after its removal, while an id that is stored but not kept suggests an arrival that the list lost.

I add a helper, `mailDifference`, next to `storedIDs`. It collects the ids found on one side only and returns text with a count and the ids for each side. Streaming both full sets would only repeat the noise, and comparing sizes alone would miss one lost message balanced by one stale message. I print the ids with `testing::PrintToString`, so they have the same form as in GoogleTest's own output and I need no text conversion from `QMUUID`. A very long difference is still shortened by GoogleTest, but the count stays complete.

Suppose `kept` holds 40 ids and `stored` holds the same ids except the one that sorts last. Today both printed sets show the same 32 ids and hide the odd one. With the helper, the message reads "1 kept but not stored: " followed by that id, then "0 stored but not kept: {}". If `kept` is A and B while `stored` is B and C, each side reports one id, although the sizes are equal.

The round-based check needs both sets under a name, so that the comparison and the message describe the same reading of the folder. Otherwise a second listing could differ from the one that failed. The equality conditions stay as strict as they are, and the helper runs only when a check fails. No new test is needed, because the helper only words a failure.

@@ -62,6 +62,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (auto decoded = QMMailStore::decodeFilename(entry.path().filename().string())) ids.insert(decoded->id);
     return ids;
+}
+
+// Where a list kept from the events and the folder disagree, for a failure's
+// message: the sets are too long for their printed values to show it.
+std::string mailDifference(const std::set<QMUUID>& kept, const std::set<QMUUID>& stored) {
+    std::vector<QMUUID> notStored;
+    std::vector<QMUUID> notKept;
+    for (const auto& id : kept)
+        if (!stored.contains(id)) notStored.push_back(id);
+    for (const auto& id : stored)
+        if (!kept.contains(id)) notKept.push_back(id);
+    return std::to_string(notStored.size()) + " kept but not stored: " + testing::PrintToString(notStored) + "; " +
+           std::to_string(notKept.size()) + " stored but not kept: " + testing::PrintToString(notKept);
 }
 
 // A message of about `megabytes` MB: a note and a base64 attachment.
@@ -278,7 +291,9 @@
             return status && !status->_0.isEnabled;
         }));
         ASSERT_FALSE(kept.empty());
-        ASSERT_EQ(std::set<QMUUID>(kept.begin(), kept.end()), storedIDs(f.state / "mail")) << "round " << round;
+        const std::set<QMUUID> keptIDs(kept.begin(), kept.end());
+        const auto stored = storedIDs(f.state / "mail");
+        ASSERT_EQ(keptIDs, stored) << "round " << round << ": " << mailDifference(keptIDs, stored);
     }
     EXPECT_GT(clears, 4);
     EXPECT_GT(deletes, 0);
@@ -333,7 +348,7 @@
 
     const auto stored = storedIDs(f.state / "mail");
     EXPECT_EQ(stored.size(), cap);
-    EXPECT_EQ(kept, stored);
+    EXPECT_EQ(kept, stored) << mailDifference(kept, stored);
     EXPECT_LE(mostKept, cap);
     // The 20 oldest arrivals went; a mailbox is sent only for removals no
     // arrival could tell (its message pruned before its turn), never here
